The font and particle tests accept malformed numbers. A particle value that is text, such as "none" for `emitterType`, reads as 0 and passes, although the comment there says it cannot. An empty `real` element passes the type check. In the font description, a glyph position such as "12.5" is silently cut to 12. These tests should accept a number only when the entire text is one, with integers where integers are expected. A failure should show the key and the text found, so that a broken generator is caught and easy to trace.

Both tests exist to say that the generator's text files can be used by whatever reads them. They lose part of that purpose because they convert text to numbers with functions that are satisfied with a prefix, or with no number at all. What they then check is the result of a lenient conversion, not what stands in the file.

The particle test is the clearer case. Its `number` lambda calls `as_double(-1e9)`, and the comment above it promises that a value that is missing or not a number reads as -1e9. Only the first half is true. pugixml returns the default when there is no text, but otherwise it passes the text to `strtod` and returns whatever comes out. For text without a leading number, that is 0.

Take `<integer>none</integer>` under `emitterType`. Today the element name is "integer", so the type check passes. `number("emitterType")` is then 0, and `EXPECT_EQ(number("emitterType"), 0)` passes as well. Nothing in those lines objects to the word. With a strict conversion, "none" yields no value, and the check in the integer loop fails with the key and the text.

The second gap is in the loop over `realKeys`. It compares only the element name with "real", so `<real></real>` goes through, and so does `<real>0,5</real>`. For keys that no later check reads, that loop is the only guard. The fallback of -1e9 does not close the gap either: it is chosen to fail lower bounds, and an upper bound accepts it happily. I therefore want the loops themselves to check the text of every listed key, next to its element type.

The font test uses `std::stoi`, which throws on an absent number but accepts a numeric prefix. A glyph with `x=12.5` gives 12 today, and the test goes on to check a box that the file does not describe. A count such as `95abc` gives 95 in the same way. Under the new reading, the first throws with the message "x=12.5 is not an integer", and the second is refused for the same reason.

I need two conversions because the two formats make different demands. For reals I keep `std::strtod`, since it is what pugixml uses underneath, and I compare its end pointer with the end of the text. An empty text needs its own condition: there the end pointer equals both the start and the end, so the comparison alone would accept it as 0. I also refuse infinities and NaN, because `strtod` parses "nan" completely and no particle setting can sensibly hold it.

For integers I use `std::from_chars`, which reports an out-of-range value through its error code and leaves the position where it stopped. "12.5" stops at the point and is refused, while "-3" is accepted, which kerning amounts need. I do not want to convert to `double` and check for a fraction, because that would let "12.0" or "1e2" pass as an integer. The floating-point overload of `from_chars` would be tidy for the reals, but older standard libraries lack it, so `strtod` is the safer choice there.

The two tests should react differently to a bad number. In the font test a failed field should end the test, as it does today when `std::stoi` throws: the values are used as pixel positions and loop bounds, and going on with an invented one would only produce confusing follow-up failures. So `intField` throws `std::invalid_argument`, and its message contains the key and the text. That is also more helpful than the bare exception from `std::stoi`, which says nothing about the field.

In the particle test I prefer a non-fatal `EXPECT_TRUE` for each key, so that one run reports every bad value in the file. The `number` lambda still needs a fallback for the later comparisons, and I keep -1e9 for it. Its exact value no longer matters, because the keys used further down should all be in one of the two lists, so a bad value has already failed the test by then. The old comment has to be replaced, since it claims a protection that the code never gave.

A few inputs deserve a thought. `strtod` skips leading white space and understands hexadecimal, so " 0.5" is still accepted as a real, whereas a trailing space is refused. That asymmetry is harmless for machine-written files, and I see no reason to write a parser of my own to remove it. `strtod` also follows the C locale's decimal point, and the test program probably runs in the default "C" locale, where "0,5" stops at the comma. `fntFields` cuts the line at white space, so padding around a font field never reaches `parseInteger`.

Because these readers now decide what the two tests notice, they deserve a small test of their own. It should pin down that "0.5" and "-90" are accepted as reals, and that an empty text, a word, a decimal comma, trailing letters, NaN and infinity are not. For integers it should accept "-3" and refuse a fraction, a unit suffix and a value too large for `int`. It should also confirm that `intField` throws both for a malformed field and for an absent one.

The remaining risk is that the generator writes something that was tolerated before, such as a fraction inside an `integer` element. I consider that unlikely, because these files are probably written directly from numeric variables, but the generator's output still has to be checked against the stricter reading. All the existing comparisons keep their bounds, so a well-formed file gets the same verdict as today. The only other requirement is the standard headers for the conversions, `std::optional` and the exception type.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,47 @@
     if (eq != std::string::npos) fields[token.substr(0, eq)] = token.substr(eq + 1);
   }
   return fields;
+}
+
+// The number that makes up the whole of `text`, or no value. std::strtod alone keeps what precedes
+// the first character that does not fit, so "0,5" would read as 0.
+std::optional<double> parseReal(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // In an empty text the end pointer is at the end although nothing was read.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a decimal integer: "12.5" gives no value, nor does a number too large for an int.
+std::optional<int> parseInteger(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The integer in one field of a BMFont line. Anything else, or no such field, throws and so ends the
+// test before a wrong number is used as a position or a count.
+int intField(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto field = fields.find(key);
+  const std::string text = field == fields.end() ? std::string() : field->second;
+  const std::optional<int> value = parseInteger(text);
+  if (!value) throw std::invalid_argument(key + "=" + text + " is not an integer");
+  return *value;
+}
+
+TEST(NumberReaderTest, ATextIsANumberOnlyAsAWhole) {
+  EXPECT_EQ(parseReal("0.5"), 0.5);
+  EXPECT_EQ(parseReal("-90"), -90.0);
+  for (const char* text : {"", "none", "0,5", "0.5x", "nan", "inf"}) EXPECT_FALSE(parseReal(text)) << text;
+  EXPECT_EQ(parseInteger("-3"), -3);
+  for (const char* text : {"", "none", "12.5", "12px", "99999999999"}) EXPECT_FALSE(parseInteger(text)) << text;
+  const auto fields = fntFields("char id=65 x=12.5");
+  EXPECT_EQ(intField(fields, "id"), 65);
+  EXPECT_THROW(intField(fields, "x"), std::invalid_argument);
+  EXPECT_THROW(intField(fields, "y"), std::invalid_argument);
 }
 
 // The value element that follows each <key> of a plist's top-level dictionary.
@@ -278,26 +323,26 @@
   std::vector<std::map<std::string, std::string>> kernings;
   std::string line;
   // Lines are told apart by their first word and may come in any order; the checks that need the
-  // page size wait until all are read. An absent number is an empty string, on which std::stoi
-  // throws, and that fails the test.
+  // page size wait until all are read. On an absent or malformed number intField throws, and that
+  // fails the test.
   while (std::getline(fnt, line)) {
     const std::string tag = line.substr(0, line.find(' '));
     auto fields = fntFields(line);
     if (tag == "common") common = fields;
     if (tag == "page") page = fields;
-    if (tag == "chars") declaredChars = std::stoi(fields["count"]);
+    if (tag == "chars") declaredChars = intField(fields, "count");
     if (tag == "char") {
-      EXPECT_TRUE(chars.emplace(std::stoi(fields["id"]), fields).second) << line;
-    }
-    if (tag == "kernings") declaredKernings = std::stoi(fields["count"]);
+      EXPECT_TRUE(chars.emplace(intField(fields, "id"), fields).second) << line;
+    }
+    if (tag == "kernings") declaredKernings = intField(fields, "count");
     if (tag == "kerning") kernings.push_back(fields);
   }
   EXPECT_EQ(page["id"], "0");
   ASSERT_EQ(page["file"], "\"font_0.png\"");
-  const int scaleW = std::stoi(common["scaleW"]), scaleH = std::stoi(common["scaleH"]);
+  const int scaleW = intField(common, "scaleW"), scaleH = intField(common, "scaleH");
   EXPECT_EQ(common["pages"], "1");
-  EXPECT_LE(std::stoi(common["base"]), std::stoi(common["lineHeight"]));
-  EXPECT_GE(std::stoi(common["lineHeight"]), 40);
+  EXPECT_LE(intField(common, "base"), intField(common, "lineHeight"));
+  EXPECT_GE(intField(common, "lineHeight"), 40);
 
   SurfacePtr pageImage = loadRgba(out / "font_0.png");
   ASSERT_TRUE(pageImage);
@@ -312,9 +357,9 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(chars.count(id));
     auto& c = chars[id];
-    const int x = std::stoi(c["x"]), y = std::stoi(c["y"]), w = std::stoi(c["width"]), h = std::stoi(c["height"]);
+    const int x = intField(c, "x"), y = intField(c, "y"), w = intField(c, "width"), h = intField(c, "height");
     EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= scaleW && y + h <= scaleH);
-    EXPECT_GT(std::stoi(c["xadvance"]), 0);
+    EXPECT_GT(intField(c, "xadvance"), 0);
     EXPECT_EQ(c["page"], "0");
     EXPECT_EQ(c["chnl"], "15");
     if (id == ' ') continue;
@@ -334,8 +379,8 @@
   EXPECT_EQ(declaredKernings, static_cast<int>(kernings.size()));
   EXPECT_FALSE(kernings.empty());
   for (auto& k : kernings) {
-    EXPECT_TRUE(chars.count(std::stoi(k["first"])) && chars.count(std::stoi(k["second"])));
-    EXPECT_NE(std::stoi(k["amount"]), 0);
+    EXPECT_TRUE(chars.count(intField(k, "first")) && chars.count(intField(k, "second")));
+    EXPECT_NE(intField(k, "amount"), 0);
   }
 }
 
@@ -393,12 +438,18 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((out / particle.name).c_str()));
     auto entries = plistEntries(doc);
-    // A value that is missing or not a number reads as -1e9, far below the lower bounds that
-    // follow, so it cannot pass for a small real value.
-    auto number = [&](const char* key) { return entries[key].text().as_double(-1e9); };
-    for (const char* key : realKeys) EXPECT_STREQ(entries[key].name(), "real") << key;
-    for (const char* key : {"maxParticles", "emitterType", "blendFuncSource", "blendFuncDestination"})
+    auto textOf = [&](const char* key) { return std::string(entries[key].text().get()); };
+    for (const char* key : realKeys) {
+      EXPECT_STREQ(entries[key].name(), "real") << key;
+      EXPECT_TRUE(parseReal(textOf(key))) << key << " holds \"" << textOf(key) << "\"";
+    }
+    for (const char* key : {"maxParticles", "emitterType", "blendFuncSource", "blendFuncDestination"}) {
       EXPECT_STREQ(entries[key].name(), "integer") << key;
+      EXPECT_TRUE(parseInteger(textOf(key))) << key << " holds \"" << textOf(key) << "\"";
+    }
+    // The keys read below are all in the two lists above, so a value that is missing or not a
+    // number has failed the test already, and -1e9 only lets the other checks go on.
+    auto number = [&](const char* key) { return parseReal(textOf(key)).value_or(-1e9); };
     EXPECT_STREQ(entries["textureFileName"].name(), "string");
     EXPECT_STREQ(entries["textureFileName"].text().get(), "particle.png");
     EXPECT_EQ(number("emitterType"), 0);
